The country tests compare the complete day and month names once per language. Countries 1, 2 and 7, which borrow the English or French names, therefore never get the full comparison. Long dates are tested thinly too: the table covering the countries holds two January Mondays, and the Russian month test uses only the 15th. A wrong name, ordinal or month form elsewhere in the year could go unnoticed in most languages. Please have the tests compare the full names for codes 0 to 8, and the complete long date for every day of 1996 and 1997 under each of those codes.

The names test loops over kLanguages and calls SetCountry with the country of each row. The comment above that table says that countries 1, 2 and 7 have no row, because they share the English or French names. So the loop that walks through seven days and twelve months never runs for those three codes. They get some separate coverage, but not the full comparison.

Long dates have a similar gap. The table in the long date test has two columns, monday_22nd and monday_1st, and both are dates in January. That fixes the layout of each language well, but it exercises one weekday and one month. The ordinals test goes through 31 days, but only in January and only under country 0. The Russian test goes through twelve months, but only on the 15th, and it searches for a fragment that leaves out the weekday.

The consequence is easy to picture. Suppose LongDate picked a wrong month for French in February, or lost a weekday in the middle of a German week. The present long date checks in these places would still pass, because none of them puts that weekday, month and language together. Nothing suggests that the program has such a fault today. The need is for the tests to notice one if it appears.

The pieces for a full comparison mostly exist already. kLanguages holds the weekday and month names, the ordinals test knows the English suffixes, and the Russian test holds the genitive month names. The last two are local to their tests, so nothing else can use them. I move both to file level, where the existing tests and the new one share them, and the checks that already use them keep their meaning.

For the shared languages I want a lookup rather than more rows. Copying the English row twice and the French row once would satisfy the loop, but it would leave three more lists to keep in step. LanguageOf maps codes 1 and 2 to the row of country 0, and code 7 to the row of country 4. If no row matches, it records a test failure and returns the first row, so a gap in the table is reported and not read as a different language.

With that lookup, the names test can run over the codes 0 to 8 instead of over the rows. SetCountry receives the code itself, while the expected names come from the row that the code uses. The order inside the loop matters: the country has to be set before LocalDate is called, because the date is written in the format then in effect. I keep that order and the comment that explains it.

The expected long date comes from a second helper, ExpectedLongDate, which switches on the country of the row. French has no comma and writes "er" after the number 1 only. German puts ", den " before the number and a full stop after it. Russian writes the number and then the genitive month. English, Italian and Spanish share the default branch, with the month first and an English ordinal, which is the layout described by the comment in the long date test.

I keep the table with the two Mondays as it is, apart from a pointer to the wider test. Its strings are written out by hand, so they stay an independent check on the layouts. If the expected text came only from a helper, a misunderstanding in the helper would be harder to see. The literal table says what a long date looks like, and the sweep says that this holds through the year.

The sweep needs the weekday of each date, and WeekDay in date_arith.h could supply it. I do not use it, because LongDate probably relies on the same function, and a fault there would then appear on both sides of the comparison. Counting is independent and simple: start from the known weekday of 1 January and advance by one for each day, wrapping after seven. 1 January 1996 is a Monday and 1 January 1997 is a Wednesday, so the counts start at 1 and 3 with Sunday as 0.

Two years are worth the small extra cost because one is a leap year and the other is not. In 1996 the count passes through 29 February, while in 1997 it goes from 28 February straight to 1 March. An error in either case would shift the weekday for the rest of the year and show up at once. LocalDate has the year 96 fixed inside it, so it gains a year parameter that defaults to 96, and the calls with two arguments continue to mean 1996.

Take 21 February 1996 under country 7, a Wednesday. Under the present lines the long date table has no such date, and the names loop does not reach country 7 either. Under the new lines, LanguageOf(7) returns the row of country 4, and the expected text is "Mercredi 21 Février 1996", converted to the code page and compared as a whole.

The first of March shows why both years matter. Under country 5 the expected text is "Freitag, den 1. März 1996" for the leap year and "Samstag, den 1. März 1997" for the common year. Under country 8, 9 May 1996 must give "Четверг, 9 Мая 1996", which checks weekday, day number and genitive together. The present Russian check looks only for the part from the comma before 15 to the year.

The ordinals keep their exceptions listed by whole day, so 11, 12 and 13 still end in "th". Because the sweep includes countries 3 and 6, Italian and Spanish now get these days as well; for example, 13 September 1996 is expected as "Venerdi, Settembre 13th, 1996". Code 1 is worth including too, since it must behave like the English setting. The sweep also expects CenturyOn to be false after each country, because the existing comment says that LongDate puts it back after the year.

The sweep makes 731 comparisons for each of nine codes, which is cheap for string work of this size. A failure has to be easy to locate, so each comparison carries the country code, and the expected text itself shows the date. Two-digit years are used throughout, on the assumption that the fixture keeps the century at 1900, as the present tests with 96 already need. Four-digit input is a separate matter, and I leave it out of this sweep.

@@ -191,9 +191,9 @@
   const char* months[12];
 };
 
-// Countries 1, 2 and 7 have no row because they share the English or French names; the test below
-// covers them separately. The Russian months here are in the nominative, unlike those in long
-// dates.
+// Countries 1, 2 and 7 have no row because they share the English or French names; LanguageOf finds
+// the row they use. The Russian months here are in the nominative, unlike those in long dates, which
+// kRussianGenitives holds.
 const LanguageNames kLanguages[] = {
     {0, 9, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}, 9,
      {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
@@ -215,16 +215,70 @@
       "Декабрь"}},
 };
 
-// Sunday 7 January 1996 to Saturday 13 January 1996, and the 15th of each
-// month of 1996, in the local form of the country.
-ShortString LocalDate(int month, int day) { return DateFrom(96, static_cast<int8_t>(month), static_cast<int8_t>(day)); }
+// After a day number Russian needs the genitive: "Март" becomes "Марта" and "Май" becomes "Мая".
+const char* const kRussianGenitives[12] = {"Января", "Февраля", "Марта",    "Апреля",  "Мая",    "Июня",
+                                           "Июля",   "Августа", "Сентября", "Октября", "Ноября", "Декабря"};
+
+// The row with the names that a country uses, for the codes 0 to 8.
+const LanguageNames& LanguageOf(uint8_t country) {
+  if (country == 1 || country == 2) country = 0;
+  if (country == 7) country = 4;
+  for (const LanguageNames& language : kLanguages) {
+    if (language.country == country) return language;
+  }
+  // The first row is only there to return something; the test has failed by then.
+  ADD_FAILURE() << "no names for country " << int(country);
+  return kLanguages[0];
+}
+
+// The day number with its English ordinal suffix.
+std::string EnglishDay(int day) {
+  // 11, 12 and 13 keep "th" although they end in 1, 2 and 3, so the exceptions are listed by
+  // whole day and not by last digit.
+  std::string suffix = "th";
+  if (day == 1 || day == 21 || day == 31) suffix = "st";
+  if (day == 2 || day == 22) suffix = "nd";
+  if (day == 3 || day == 23) suffix = "rd";
+  return std::to_string(day) + suffix;
+}
+
+// The long date in code page bytes, put together from the tables above and not by the program.
+// week_day counts from 0 for Sunday, month from 1, and year is the full year.
+std::string ExpectedLongDate(uint8_t country, int week_day, int month, int day, int year) {
+  const LanguageNames& language = LanguageOf(country);
+  const std::string day_name = language.days[week_day];
+  const std::string month_name = language.months[month - 1];
+  const std::string number = std::to_string(day);
+  const std::string year_text = std::to_string(year);
+  switch (language.country) {
+    case 4:
+      return CodePage(day_name + " " + number + (day == 1 ? "er " : " ") + month_name + " " + year_text);
+    case 5:
+      return CodePage(day_name + ", den " + number + ". " + month_name + " " + year_text);
+    case 8:
+      return CodePage(day_name + ", " + number + " " + kRussianGenitives[month - 1] + " " + year_text);
+    default:
+      // Italian and Spanish share the English layout.
+      return CodePage(day_name + ", " + month_name + " " + EnglishDay(day) + ", " + year_text);
+  }
+}
+
+// A day of 1996, or of another two-digit year, in the local form of the
+// country.
+ShortString LocalDate(int month, int day, int year = 96) {
+  return DateFrom(static_cast<int16_t>(year), static_cast<int8_t>(month), static_cast<int8_t>(day));
+}
 
 TEST_F(Countries, NamesOfEveryLanguageByteForByte) {
-  for (const LanguageNames& language : kLanguages) {
-    SCOPED_TRACE(int(language.country));
+  // All codes are walked, not only the rows, so that the countries that share a language are
+  // compared in full as well.
+  for (int code = 0; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    const uint8_t country = static_cast<uint8_t>(code);
+    const LanguageNames& language = LanguageOf(country);
     // The country must be set before LocalDate is called, because the date is written in the
     // format then in effect.
-    SetCountry(language.country);
+    SetCountry(country);
     for (int day = 0; day < 7; ++day) {
       // 7 January 1996 was a Sunday, so adding the index walks through the week in table order.
       EXPECT_EQ(StdText(DayName(LocalDate(1, 7 + day))), Padded(language.days[day], language.day_width));
@@ -281,7 +335,7 @@
   };
   // Both days are Mondays, so only the day part changes between the columns. It has no leading
   // zero, French writes "1er" for the first, and Italian and Spanish keep the English layout and
-  // ordinals.
+  // ordinals. The other weekdays and months are left to LongDatesOnEveryDayOfTwoYears.
   const Case cases[] = {
       {0, "Monday, January 22nd, 1996", "Monday, January 1st, 1996"},
       {2, "Monday, January 22nd, 1996", "Monday, January 1st, 1996"},
@@ -316,30 +370,50 @@
 TEST_F(Countries, EnglishOrdinalsForEveryDayOfTheMonth) {
   SetCountry(0);
   for (int day = 1; day <= 31; ++day) {
-    // 11, 12 and 13 keep "th" although they end in 1, 2 and 3, so the exceptions are listed by
-    // whole day and not by last digit.
-    std::string suffix = "th";
-    if (day == 1 || day == 21 || day == 31) suffix = "st";
-    if (day == 2 || day == 22) suffix = "nd";
-    if (day == 3 || day == 23) suffix = "rd";
     const std::string text = StdText(LongDate(LocalDate(1, day)));
     // Searching from the month name keeps "1st" from matching inside "21st" and also rules out a
     // leading zero.
-    EXPECT_NE(text.find("January " + std::to_string(day) + suffix + ", 1996"), std::string::npos) << text;
+    EXPECT_NE(text.find("January " + EnglishDay(day) + ", 1996"), std::string::npos) << text;
   }
 }
 
 TEST_F(Countries, RussianMonthsInTheGenitive) {
-  // After a day number Russian needs the genitive: "Март" becomes "Марта" and "Май" becomes "Мая".
-  const char* genitives[12] = {"Января", "Февраля", "Марта",    "Апреля",  "Мая",    "Июня",
-                               "Июля",   "Августа", "Сентября", "Октября", "Ноября", "Декабря"};
   SetCountry(8);
   for (int month = 1; month <= 12; ++month) {
     const std::string text = StdText(LongDate(LocalDate(month, 15)));
     SCOPED_TRACE(month);
     // Only the month needs converting, since digits, comma and spaces are the same bytes in both
     // encodings.
-    EXPECT_NE(text.find(", 15 " + CodePage(genitives[month - 1]) + " 1996"), std::string::npos);
+    EXPECT_NE(text.find(", 15 " + CodePage(kRussianGenitives[month - 1]) + " 1996"), std::string::npos);
+  }
+}
+
+TEST_F(Countries, LongDatesOnEveryDayOfTwoYears) {
+  struct Year {
+    int year;
+    int first_week_day;  // of 1 January, 0 for Sunday
+    int february_days;
+  };
+  // A leap year that begins on a Monday and a common year that begins on a Wednesday. The weekday
+  // is counted on from there and not asked of WeekDay, so that the program is not compared with
+  // itself.
+  const Year years[] = {{96, 1, 29}, {97, 3, 28}};
+  for (int code = 0; code <= 8; ++code) {
+    const uint8_t country = static_cast<uint8_t>(code);
+    SetCountry(country);
+    for (const Year& y : years) {
+      const int month_days[12] = {31, y.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      int week_day = y.first_week_day;
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= month_days[month - 1]; ++day) {
+          EXPECT_EQ(StdText(LongDate(LocalDate(month, day, y.year))),
+                    ExpectedLongDate(country, week_day, month, day, 1900 + y.year))
+              << "country " << code;
+          week_day = (week_day + 1) % 7;
+        }
+      }
+    }
+    EXPECT_FALSE(CenturyOn);
   }
 }
 
